Clicking on the arrow head of a line, polygon or curve graphic should hit that graphic. Today the small-probe hit test looks at the stroked segments, and at the interior when the shape is filled, but not at the arrow heads painted at the ends. A head reaches past the line end and to both sides of it, so a click on visible paint can miss the graphic and go to whatever lies beneath. Make the start and end heads count as part of the shape whenever they are painted. The heads must look exactly as they do now, and graphics without arrows must hit as before.

For an unselected graphic and a probe of at most 2 by 2 pixels, maskHit decides by shape kind. The polygon and curve case accepts a point inside a filled shape and otherwise returns what KvPointNearPolyline says about the stored points and lineSize. The line case returns that same polyline test. Neither case asks whether the graphic has a start or an end arrow, although draw paints a filled triangle at those ends.

The numbers show how far the paint lies from the tested segment. For a line from (0,0) to (10,0) with an arrow length of 8, the head at the end has corners (18,0), (5,5) and (5,-5). The pixel (15,1) is inside that triangle, because at x 15 the triangle still extends about 1.15 to either side of the axis. The nearest point of the segment is the tip at (10,0), about 5.1 away. With a lineSize of 1, the polyline test almost certainly rejects the pixel, so maskHit returns false on a visibly painted spot. Under the new lines the polyline test still fails, but AnyArrowHit then finds the point in the end head and maskHit returns true.

The alternative that needs the least code is to pass a larger width to KvPointNearPolyline when an arrow flag is set. I reject it because it would widen the sensitive band along the whole line, so a click well clear of a long thin stroke would select it. It also describes the wrong shape, since the head is a triangle that lies mostly around and beyond the tip. Testing the triangle itself gives an answer that matches the paint.

The triangle must therefore be the same one in both places. At present drawArrow computes the corners and passes them straight to fillPolygon, so nothing else can use them. I move that computation into a file-local function, ArrowHead, with the same angles, the same truncation and the same clamping. drawArrow calls it and still fills three corners, so the painted head doesn't change. A second copy of the trigonometry inside the hit test would be shorter to write, but the two could drift apart as soon as someone adjusts the head's proportions.

ArrowHead also keeps the two cases in which drawArrow paints nothing: an arrowSize of 0, and a tip equal to its neighbouring point, which gives no direction. It returns false for both, so the hit test treats such an end as having no head. For example, if the last two points are both (10,0), no head is painted there and none can be hit.

The function writes a fourth point that repeats the first. I don't want the hit test to depend on whether KvPointInPolygon closes an open list by itself. An explicit closing point is safe either way, because a repeated corner only adds an edge of zero length. The drawing call keeps its count of 3 and ignores the extra entry.

The hit test also has to follow the conditions under which draw reaches the arrows. The code there needs at least two points, takes the direction of the start head from points[1] to points[0], and takes the direction of the end head from the second-last point to the last. AnyArrowHit uses the same pairs and the same minimum. It also requires lineSize to be above 0, because heads are painted as part of the stroke and a graphic without a stroke shows none. I note this dependency beside the drawing code, so that a later change to one side prompts a look at the other.

The order of the tests keeps existing results. The arrow test comes after the polyline test in an or-expression, so every point that hits today still hits, and the extra trigonometry runs only when the segments have missed. When neither arrow flag is set, AnyArrowHit returns false and the result is the polyline answer alone. The early return for a polygon or curve with fewer than two points is not touched either. The noticeable difference for a user is that a click on a head now reaches the graphic instead of the object below it.

One limit comes from the stage before the shape test: the probe must overlap the object's rectangle. That rectangle probably already leaves room for the heads, since the header says it equals the points' bounds grown by the stroke extent unless dontResize is set. I still have to check that growRectForStroke counts the arrow length. I leave that stage alone, because it applies to all shape kinds.

A test should use a line with an end arrow and probe one pixel inside the head but away from the segment, expecting a hit. The same probe should miss with the flag cleared, with arrowSize 0 and with lineSize 0, provided the pixel is far enough from the segment. A start arrow needs its own case, because it takes its points in the opposite order, and a polygon needs one because it goes through a different case label. A recording context should also confirm that drawArrow still passes fillPolygon the three corners (18,0), (5,5) and (5,-5) for the example line.

@@ -44,6 +44,41 @@
 
 // Round half away from zero.
 int32_t RoundHalfAway(double value) { return int32_t(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5)); }
+
+// Computes the arrow head at a line end, pointing along from->tip, as a closed list of four points.
+// One corner lies arrowLength() beyond the tip and the other two lie at 135 degrees to either side,
+// behind it. From (0,0) to (10,0) with a length of 8 the corners are (18,0), (5,5) and (5,-5),
+// since 5.66 is cut to 5. False when there is no head: an arrowSize of 0, or two equal points,
+// which give no direction.
+bool ArrowHead(const KvGraphic &graphic, const KvPoint &from, const KvPoint &tip, KvPoint (&r_corners)[4]) {
+    if (graphic.arrowSize == 0 || SamePoint(from, tip))
+        return false;
+    double theta = std::atan2(double(tip.y - from.y), double(tip.x - from.x));
+    double length = graphic.arrowLength();
+    const double angles[3] = {theta, theta + 3 * M_PI / 4, theta - 3 * M_PI / 4};
+    for (int i = 0; i < 3; i++)
+        r_corners[i] =
+            KvPoint{KvGraphicClampCoordinate(int64_t(tip.x) + int64_t(std::trunc(length * std::cos(angles[i])))),
+                    KvGraphicClampCoordinate(int64_t(tip.y) + int64_t(std::trunc(length * std::sin(angles[i]))))};
+    r_corners[3] = r_corners[0];
+    return true;
+}
+
+bool ArrowHit(const KvGraphic &graphic, const KvPoint &from, const KvPoint &tip, int32_t px, int32_t py) {
+    KvPoint corners[4];
+    return ArrowHead(graphic, from, tip, corners) && KvPointInPolygon(corners, 4, px, py);
+}
+
+// Whether the point lies in a start or end arrow head of a point kind. Heads are painted with the
+// stroke, so without a line size there is none to hit.
+bool AnyArrowHit(const KvGraphic &graphic, int32_t px, int32_t py) {
+    uint32_t count = graphic.pointCount;
+    if (graphic.lineSize == 0 || count < 2)
+        return false;
+    const KvPoint *list = graphic.points;
+    return (graphic.getFlag(kKvGraphicFlagStartArrow) && ArrowHit(graphic, list[1], list[0], px, py)) ||
+           (graphic.getFlag(kKvGraphicFlagEndArrow) && ArrowHit(graphic, list[count - 2], list[count - 1], px, py));
+}
 
 } // namespace
 
@@ -115,21 +150,12 @@
     }
 }
 
-// Fills a triangle around the line end, pointing along from->tip. One corner lies arrowLength()
-// beyond the tip and the other two lie at 135 degrees to either side, behind it. From (0,0) to
-// (10,0) with a length of 8 the corners are (18,0), (5,5) and (5,-5), since 5.66 is cut to 5. Two
-// equal points give no direction, so nothing is drawn.
+// Fills the triangle that ArrowHead gives for the line end, the same one maskHit tests. The closing
+// fourth point is left out, as fillPolygon needs only the three corners.
 void KvGraphic::drawArrow(KvDrawingContext *context, KvPoint from, KvPoint tip) {
-    if (arrowSize == 0 || SamePoint(from, tip))
-        return;
-    double theta = std::atan2(double(tip.y - from.y), double(tip.x - from.x));
-    double length = arrowLength();
-    KvPoint corners[3];
-    const double angles[3] = {theta, theta + 3 * M_PI / 4, theta - 3 * M_PI / 4};
-    for (int i = 0; i < 3; i++)
-        corners[i] = KvPoint{KvGraphicClampCoordinate(int64_t(tip.x) + int64_t(std::trunc(length * std::cos(angles[i])))),
-                             KvGraphicClampCoordinate(int64_t(tip.y) + int64_t(std::trunc(length * std::sin(angles[i]))))};
-    context->fillPolygon(corners, 3);
+    KvPoint corners[4];
+    if (ArrowHead(*this, from, tip, corners))
+        context->fillPolygon(corners, 3);
 }
 
 // Centres the block of lines vertically between the margins and aligns each line on its own. With
@@ -362,6 +388,8 @@
             strokePolylines(context, points, pointCount);
             // Arrows belong to the first and last points of the whole list, not to each run, and
             // take their direction from the neighbouring point, hence the minimum of two.
+            // AnyArrowHit repeats these conditions for the hit test, so the two must change
+            // together.
             if (pointCount >= 2) {
                 if (start)
                     drawArrow(context, points[1], points[0]);
@@ -422,7 +450,8 @@
 
 // Tests in stages: visibility, overlap with the object's rectangle, then the shape itself. The
 // last stage is reached only by an unselected graphic and an overlap of at most 2 by 2 pixels;
-// anything larger is a hit on the rectangle alone.
+// anything larger is a hit on the rectangle alone. The shape of a line, polygon or curve includes
+// the arrow heads painted at its ends.
 bool KvGraphic::maskHit(const KvRectangle &probe) {
     if (!getFlag(kKvObjectFlagVisible) && !stackShowsInvisibles())
         return false;
@@ -460,9 +489,9 @@
             return true;
         if (filled && KvPointInPolygon(points, pointCount, px, py))
             return true;
-        return KvPointNearPolyline(points, pointCount, px, py, lineSize);
+        return KvPointNearPolyline(points, pointCount, px, py, lineSize) || AnyArrowHit(*this, px, py);
     case kKvGraphicKindLine:
-        return KvPointNearPolyline(points, pointCount, px, py, lineSize);
+        return KvPointNearPolyline(points, pointCount, px, py, lineSize) || AnyArrowHit(*this, px, py);
     case kKvGraphicKindOval: {
         if (m_rect.width <= 4 || m_rect.height <= 4)
             return true;
